Scripts may write a transform's public fields directly, but a world write and a local write to different values do not survive together. Setting `position` and `localRotation` before one `Update` silently drops the rotation, and calling a setter of the opposite kind before `Update` drops the write as well. `Translate` and `ScaleBy` likewise ignore a fresh write to the partner of the field they add to. Such writes should all take effect, whichever side each was made on. For one and the same value, world should still win over local in `Update`, and a setter should win over a pending write to its value.

`Update` finds direct writes by comparing each public field with its cache, and then calls one setter per changed value. The trouble is in what a setter does next. A world setter calls `UpdateLocalFromWorld`, which recomputes all three local values and stores all three local caches. A local setter does the same in the other direction through `UpdateWorldFromLocal`. So the first setter that `Update` calls overwrites every field of the opposite set, including fields that a script has just written.

Take a root transform at its defaults where a script writes `position = (5, 0)` and `localRotation = 90`. The present `Update` sees the changed position and calls `SetPosition`. With no parent, `localRotation` is replaced by `rotation`, which is 0, and `cachedLocalRotation` becomes 0 too. When `Update` reaches the rotation, both comparisons find equal values, so the 90 is gone without a trace. The existing comment says that later comparisons already see a setter's results, and that is exactly how the write disappears.

The opposite mix fails the same way. Put a child with local scale 1 under an unrotated parent at x 10 with scale 2, and write `localPosition = (3, 0)` and `scale = (6, 6)`. `Update` calls `SetLocalPosition`, which gives the world x 16 but also resets `scale` to (2, 2) together with its cache. The new code should give x 16, leave `scale` at 6 and derive a local scale of 3.

The setters have the same hole without `Update`. If a script writes `localRotation` and something then calls `SetPosition`, the rotation is lost at that moment. The physics code moves bodies with `SetPosition` and the arm solver turns them with `SetRotation`, so a setter probably does run between a script's write and the next `Update` in ordinary play. Fixing `Update` alone would leave the result dependent on call order, so the setters have to settle open writes as well.

Reordering the calls in `Update` would not help, because whichever setter runs first still rewrites the other side. Saving the written fields and restoring them between calls would need a second round of derivation, and the subtree would be walked with intermediate values. What is really needed is to decide once, for each of the three values, which side was written, and then derive only the partner field.

That decision fits in a small record, `Writes`, with an optional `Side` per value. `WritesOf` fills it from the field and cache comparisons, testing the world field first, so world still wins over its local partner. A setter then puts its own side into the record, which overrules an open write to either field of that value. The setter has to do this before anything is derived, because the handling of an unwritten scale looks at the rotation's side.

When only one side was written, I want exactly the present arithmetic. `Settle` therefore still calls `UpdateLocalFromWorld` for world writes alone and `UpdateWorldFromLocal` for local writes alone. Both functions read all fields of their source set, so several writes on one side are covered by a single call. The separate derivation runs only for a true mix, which is the case that loses data today.

For the mix, the values are less entangled than they look. Rotation is a plain sum or difference with the parent's rotation. The translation column of a composed matrix depends only on the position field that went into it. The scale columns depend on the scale field and on the rotation from the same set. So `DeriveMixed` settles the rotation first, and then builds one matrix from the local fields and one through the parent's inverse from the world fields. Each written value takes its partner from the matrix in which its own inputs are valid, and the written field itself keeps its exact value with no round trip through the inverse.

A value nobody wrote needs a rule too. In a mix, an unwritten position or rotation keeps both of its fields, since recomputing them would only add rounding. An unwritten scale follows the rotation's side: under a parent with unequal scales, turning the child changes the column lengths, so one of its two scales has to give. The present setters behave the same way, because `SetLocalRotation` keeps the local scale and `SetRotation` keeps the world scale.

The sign correction after `ScaleOf` now appears in both update functions, and the mixed derivation needs the same rule twice more. I would rather move it into one helper, `WithSigns`, than keep four copies in agreement. The conditions stay the same: local -2 under a parent at 3 still gives -6, and under a parent at -3 it still gives 6.

`Translate` and `ScaleBy` need one more step because they read a field before calling a setter. If a script writes `position = (5, 0)` on a root at the origin and then calls `Translate` with (1, 0) and `local` true, the present code adds the delta to the old `localPosition` and ends at x 1. Settling the open writes first puts `localPosition` at 5, so the result is 6. With `ScaleBy`, a written `scale` of 3 and a local delta of 0.5 give 3.5, where the present code gives 1.5.

`Transform::Impl` is a private type, so free functions in the anonymous namespace cannot name it. New member functions would need a change to its header, which I want to avoid for something only this code uses. Taking the block as a template parameter is enough, because deduction does not need the name and the block's members are accessible. The record and the mixed derivation use only public fields and public calls of `Transform`.

The shared pointer requirement must not shift. A local setter still stores its value and cache before `shared_from_this`, so a transform that nobody shares throws at the same point as today. `Update` keeps handing purely local writes to a local setter for that reason, and one call now suffices for all of them. A mix that contains a world write goes straight to `Settle`, so the example with `position` and `localRotation` also works on a transform that is not shared. The world setters keep working during construction, where the other fields still equal their caches.

A test should pin both mixes above through `Update`, with and without a parent, and check that the written fields keep their exact values. It should repeat them with a setter in place of one write, and cover both directions for `Translate` and `ScaleBy`. It should also check that world wins when `position` and `localPosition` are both written, that `SetLocalPosition` overrules an open write to `position`, and that a child below lands where the settled matrix puts it. A second `Update` should then change nothing, because `Settle` stores all six caches.

@@ -2,14 +2,16 @@
  * Keeps a transform's world and local values in step. A world setter derives the local set through
  * the inverse of the parent's matrix, a local setter derives the world set through the matrix
  * itself, and both then recompute the subtree below. The caches hold the values last applied,
- * which is how Update notices a direct write to a public field. World matrices are built from the
- * local values along the parent chain, so a parent has to be current before its children are
- * recomputed.
+ * which is how Update and the setters notice a direct write to a public field. Position, rotation
+ * and scale may each have been written on a different side; Settle then derives only the partner
+ * of each written field. World matrices are built from the local values along the parent chain, so
+ * a parent has to be current before its children are recomputed.
  */
 #include "transform/Transform.h"
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -73,6 +75,113 @@
 
 // Zero counts as positive, so a zero scale never flips an axis.
 float SignOf(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+// Gives the lengths from ScaleOf the signs they have lost. Local -2 under a parent at 3 comes out
+// as 6 and is turned to -6; under a parent at -3 the two signs cancel and 6 stands.
+Vector2 WithSigns(Vector2 lengths, const Vector2& source, const Vector2& parentScale) {
+  if (SignOf(source.x) * parentScale.x < 0.0f) lengths.x = -lengths.x;
+  if (SignOf(source.y) * parentScale.y < 0.0f) lengths.y = -lengths.y;
+  return lengths;
+}
+
+// The set of fields a value was written in; its field in the other set has to be derived.
+enum class Side { World, Local };
+
+// The side each value was written on, empty for a value that was not written.
+struct Writes {
+  std::optional<Side> position;
+  std::optional<Side> rotation;
+  std::optional<Side> scale;
+
+  bool Holds(Side side) const { return position == side || rotation == side || scale == side; }
+};
+
+// The world field is tested first, so it wins when both fields of a value were written.
+template <typename Value>
+std::optional<Side> WrittenSide(const Value& world, const Value& cachedWorld, const Value& local,
+                                const Value& cachedLocal) {
+  if (world != cachedWorld) return Side::World;
+  if (local != cachedLocal) return Side::Local;
+  return std::nullopt;
+}
+
+// The direct writes not applied yet. Block stands for Transform::Impl here and below: the type is
+// private to the class and cannot be named in a free function.
+template <typename Block>
+Writes WritesOf(const Transform& t, const Block& block) {
+  Writes writes;
+  writes.position =
+      WrittenSide(t.position, block.cachedPosition, t.localPosition, block.cachedLocalPosition);
+  writes.rotation =
+      WrittenSide(t.rotation, block.cachedRotation, t.localRotation, block.cachedLocalRotation);
+  writes.scale = WrittenSide(t.scale, block.cachedScale, t.localScale, block.cachedLocalScale);
+  return writes;
+}
+
+// Overwrites the partner of the written field. A value without a side keeps both of its fields.
+template <typename Value>
+void Derive(std::optional<Side> side, Value& world, Value& local, const Value& worldFromLocal,
+            const Value& localFromWorld) {
+  if (side == Side::World) local = localFromWorld;
+  if (side == Side::Local) world = worldFromLocal;
+}
+
+// For writes on both sides at once. The written fields are read and left as they are.
+void DeriveMixed(Transform& t, Transform* parent, const Writes& writes) {
+  // Under a parent with unequal scales a turn changes the column lengths, so an unwritten scale is
+  // kept on the side the rotation was written on.
+  const std::optional<Side> scaleSide = writes.scale ? writes.scale : writes.rotation;
+  if (!parent) {
+    Derive(writes.position, t.position, t.localPosition, t.localPosition, t.position);
+    Derive(writes.rotation, t.rotation, t.localRotation, t.localRotation, t.rotation);
+    Derive(scaleSide, t.scale, t.localScale, t.localScale, t.scale);
+    return;
+  }
+  // The rotation comes first, because both matrices below need it settled.
+  Derive(writes.rotation, t.rotation, t.localRotation, t.localRotation + parent->rotation,
+         t.rotation - parent->rotation);
+  // Each matrix may hold an outdated position or scale, but those stay in their own columns, and
+  // only the columns of written fields are used.
+  const Matrix3 parentMatrix = parent->GetTransformationMatrix();
+  Matrix3 world = parentMatrix;
+  world *= ComposeTRS(t.localPosition, t.localRotation, t.localScale);
+  Matrix3 local = InverseOf(parentMatrix);
+  local *= ComposeTRS(t.position, t.rotation, t.scale);
+  Derive(writes.position, t.position, t.localPosition, TranslationOf(world), TranslationOf(local));
+  Derive(scaleSide, t.scale, t.localScale, WithSigns(ScaleOf(world), t.localScale, parent->scale),
+         WithSigns(ScaleOf(local), t.scale, parent->scale));
+}
+
+// Brings both sets in step with the writes, of which there must be at least one, and then
+// recomputes the subtree once.
+template <typename Block>
+void Settle(Transform& t, Block& block, const Writes& writes) {
+  block.localMatrixStale = true;
+  if (!writes.Holds(Side::Local)) {
+    block.UpdateLocalFromWorld();
+  } else if (!writes.Holds(Side::World)) {
+    block.UpdateWorldFromLocal();
+  } else {
+    DeriveMixed(t, block.parent.get(), writes);
+    block.UpdateDirections();
+  }
+  // Every field is applied now, so the next Update must not find any of them changed.
+  block.cachedPosition = t.position;
+  block.cachedLocalPosition = t.localPosition;
+  block.cachedScale = t.scale;
+  block.cachedLocalScale = t.localScale;
+  block.cachedRotation = t.rotation;
+  block.cachedLocalRotation = t.localRotation;
+  // Last, because the children are placed through a matrix built from the local values.
+  block.UpdateChildren();
+}
+
+// Applies the open direct writes, if there are any.
+template <typename Block>
+void SettleWrites(Transform& t, Block& block) {
+  const Writes writes = WritesOf(t, block);
+  if (writes.Holds(Side::World) || writes.Holds(Side::Local)) Settle(t, block, writes);
+}
 
 }  // namespace
 
@@ -96,14 +205,10 @@
     Matrix3 world = parent->GetTransformationMatrix();
     world *= t.GetLocalTransformationMatrix();
     t.position = TranslationOf(world);
-    t.scale = ScaleOf(world);
+    t.scale = WithSigns(ScaleOf(world), t.localScale, parent->scale);
     // Angles are added rather than read from the matrix, so they are not wrapped: 350 under a
     // parent at 20 gives 370.
     t.rotation = t.localRotation + parent->rotation;
-    // ScaleOf has lost the sign. Local -2 under a parent at 3 comes out as 6 and is turned to -6;
-    // under a parent at -3 the two signs cancel and 6 stands.
-    if (SignOf(t.localScale.x) * parent->scale.x < 0.0f) t.scale.x = -t.scale.x;
-    if (SignOf(t.localScale.y) * parent->scale.y < 0.0f) t.scale.y = -t.scale.y;
   }
   // Without this, the next Update would take the derived values for direct writes and apply them
   // again.
@@ -128,10 +233,8 @@
     Matrix3 local = InverseOf(parent->GetTransformationMatrix());
     local *= ComposeTRS(t.position, t.rotation, t.scale);
     t.localPosition = TranslationOf(local);
-    t.localScale = ScaleOf(local);
+    t.localScale = WithSigns(ScaleOf(local), t.scale, parent->scale);
     t.localRotation = t.rotation - parent->rotation;
-    if (SignOf(t.scale.x) * parent->scale.x < 0.0f) t.localScale.x = -t.localScale.x;
-    if (SignOf(t.scale.y) * parent->scale.y < 0.0f) t.localScale.y = -t.localScale.y;
   }
   cachedLocalPosition = t.localPosition;
   cachedLocalScale = t.localScale;
@@ -207,21 +310,20 @@
 }
 
 void Transform::Update() {
-  // Each setter called here also refreshes the opposite set and its caches, so the comparisons
-  // further down already see its results.
-  if (position != impl->cachedPosition) {
-    SetPosition(position);
-  } else if (localPosition != impl->cachedLocalPosition) {
+  // All comparisons are made before anything is derived, because deriving one set overwrites the
+  // fields that may hold the other writes.
+  const Writes writes = WritesOf(*this, *impl);
+  if (writes.Holds(Side::World)) {
+    Settle(*this, *impl, writes);
+    return;
+  }
+  // Local writes alone go through a local setter, which needs the transform to be held by a shared
+  // pointer. One call is enough, since a setter settles the other open writes too.
+  if (writes.position) {
     SetLocalPosition(localPosition);
-  }
-  if (scale != impl->cachedScale) {
-    SetScale(scale);
-  } else if (localScale != impl->cachedLocalScale) {
+  } else if (writes.scale) {
     SetLocalScale(localScale);
-  }
-  if (rotation != impl->cachedRotation) {
-    SetRotation(rotation);
-  } else if (localRotation != impl->cachedLocalRotation) {
+  } else if (writes.rotation) {
     SetLocalRotation(localRotation);
   }
 }
@@ -269,28 +371,25 @@
 
 void Transform::SetPosition(const Vector2& value) {
   position = value;
-  impl->cachedPosition = value;
-  impl->localMatrixStale = true;
-  // The local values have to follow first, because the children are placed through a matrix built
-  // from them.
-  impl->UpdateLocalFromWorld();
-  impl->UpdateChildren();
+  // Direct writes to the other values are settled along with this one. Naming the side here
+  // overrules an open write to the local partner; every setter below does the same for its value.
+  Writes writes = WritesOf(*this, *impl);
+  writes.position = Side::World;
+  Settle(*this, *impl, writes);
 }
 
 void Transform::SetScale(const Vector2& value) {
   scale = value;
-  impl->cachedScale = value;
-  impl->localMatrixStale = true;
-  impl->UpdateLocalFromWorld();
-  impl->UpdateChildren();
+  Writes writes = WritesOf(*this, *impl);
+  writes.scale = Side::World;
+  Settle(*this, *impl, writes);
 }
 
 void Transform::SetRotation(float degrees) {
   rotation = degrees;
-  impl->cachedRotation = degrees;
-  impl->localMatrixStale = true;
-  impl->UpdateLocalFromWorld();
-  impl->UpdateChildren();
+  Writes writes = WritesOf(*this, *impl);
+  writes.rotation = Side::World;
+  Settle(*this, *impl, writes);
 }
 
 void Transform::SetLocalPosition(const Vector2& value) {
@@ -299,8 +398,9 @@
   impl->localMatrixStale = true;
   // Also keeps the transform alive until the whole subtree has been recomputed.
   const auto self = shared_from_this();
-  self->impl->UpdateWorldFromLocal();
-  self->impl->UpdateChildren();
+  Writes writes = WritesOf(*self, *self->impl);
+  writes.position = Side::Local;
+  Settle(*self, *self->impl, writes);
 }
 
 void Transform::SetLocalScale(const Vector2& value) {
@@ -308,8 +408,9 @@
   impl->cachedLocalScale = value;
   impl->localMatrixStale = true;
   const auto self = shared_from_this();
-  self->impl->UpdateWorldFromLocal();
-  self->impl->UpdateChildren();
+  Writes writes = WritesOf(*self, *self->impl);
+  writes.scale = Side::Local;
+  Settle(*self, *self->impl, writes);
 }
 
 void Transform::SetLocalRotation(float degrees) {
@@ -317,13 +418,16 @@
   impl->cachedLocalRotation = degrees;
   impl->localMatrixStale = true;
   const auto self = shared_from_this();
-  self->impl->UpdateWorldFromLocal();
-  self->impl->UpdateChildren();
+  Writes writes = WritesOf(*self, *self->impl);
+  writes.rotation = Side::Local;
+  Settle(*self, *self->impl, writes);
 }
 
 // A local delta is added along the parent's axes and is not turned by this transform's own
 // rotation.
 void Transform::Translate(const Vector2& delta, bool local) {
+  // The field read below may be the outdated partner of one just written directly.
+  SettleWrites(*this, *impl);
   if (local) {
     SetLocalPosition(localPosition + delta);
   } else {
@@ -333,6 +437,8 @@
 
 // Adds rather than multiplies: scale 2 with delta 0.5 becomes 2.5.
 void Transform::ScaleBy(const Vector2& delta, bool local) {
+  // As in Translate, the delta has to be added to the scale last written.
+  SettleWrites(*this, *impl);
   if (local) {
     SetLocalScale(localScale + delta);
   } else {
